When SortTransactionMap runs out of memory, it returns false and leaves the remaining transactions half prepared: those the sort had not reached yet have no payee name from this load, and their text sort keys are not emptied. Callers that ignore the result then deliver rows without a payee. A load that cannot be ordered should still hand over its transactions with payee names looked up and both text sort keys emptied, as far as memory allows for the names themselves. The result stays false and the order stays unchanged. The host may be asked for the same payee more than once in that case.

OrderEntries does two jobs in one pass. It collects what the sort needs, and it prepares every CTransactionEntry for delivery by emptying PayeeSortKey and PaymentTypeSortKey and giving the entry its payee name. The second job has value even when the first one fails, because a list in identifier order is still usable, while a list without payees is much less so. At present both jobs end together: the handler for std::bad_alloc calls EndIteration and returns false, and whatever the loop had not reached stays as it was.

The worst case is also the likeliest one. The call to keys->reserve asks for one block that holds a key for every entry in the map, and it comes before the loop starts. In a large load this is probably the biggest single request of the sort, so it is the one that fails first when address space is fragmented. If it fails, not one entry has been given its name, even though the small strings for the names might well have fitted.

The callers make this matter. LedgerineDatabaseTransactions.cpp calls SortTransactionMap as a plain statement and drops the result, and the bench store does the same. The header promises false with the order unchanged when memory runs out, so I keep exactly that. What I change is the state of the entries behind that false.

I considered ordering the entries with less memory, for example by sorting in smaller pieces. That would contradict the header's statement that memory exhaustion gives false with an unchanged order, and the header does not change here. I also considered splitting OrderEntries into a naming pass and a sorting pass. Every normal load would then walk its scattered records twice to cover a rare failure. Finishing the remaining entries inside the handler costs a normal load nothing.

The new function FinishEntries therefore walks the map again from the handler. It takes the number of entries already done, passes over those, and for each later one empties the two keys and sets the name. It builds no table of payees, since such a table is just what may have failed to fit. Instead it remembers the previous entry. When that entry has the same PayeeID and a name that is not empty, the name is copied, and otherwise GetPayeeName asks the host. I insist on a name that is not empty because a CKeelString whose allocation failed reads as empty, and copying that would spread one failure along a run of entries.

The count of finished entries is keys->size(), because an entry's key is added as the last step of its turn in the loop. If the failure strikes while an entry is being named or its payment type is being indexed, that entry is not counted, and FinishEntries treats it from the start. Doing so twice is harmless, since emptying a key or looking up a name again gives the same state. If the failure comes later, while the texts are ranked, the count covers the whole map and the second walk changes nothing.

Memory has to be free for this to help. CLoadPayees and CDistinctTexts are local to the function's try block, so they are already destroyed when the handler runs. The keys vector belongs to the caller and survives, so I read its size and then swap it with an empty vector, which releases its block at once. SortTransactionMap returns as soon as OrderEntries gives false, so it does not look at the keys afterwards. FinishEntries has its own handler for std::bad_alloc as well: an exception thrown inside OrderEntries' handler would otherwise leave SortTransactionMap, where today the caller gets false.

Take three entries with payees 7, 7 and 9, and let the reserve call fail. Under the present lines the handler returns false and all three keep the PayeeName they had before the call, which for fresh records is probably empty. Under the new lines the count is 0. The first entry asks the host for payee 7, the second copies that name provided it is not empty, and the third asks for payee 9. The result is still false and the map is never relinked.

Now let the same load fail while payee 9 is being indexed. Today the first two entries have names, while the third has emptied sort keys and no name from this call. With the new lines the count is 2, so the walk passes over the first two entries and asks the host for payee 9. The comment on CLoadPayees says the host is asked once for each payee, so it needs a remark about this case.

A test should make operator new fail, once for the reserve request and once for a later small request, with at least three entries and a repeated payee. It should check that the result is false, that walking the map gives the original order, that every PayeeName matches the host's answer, and that both sort keys have no elements. The iteration cursor must also be released, which both exits of FinishEntries do through EndIteration.

@@ -105,6 +105,7 @@
 
 // The payees of a load: the host is asked once for each, since its answer does not change while
 // the sort runs and a large load holds a few hundred payees for hundreds of thousands of entries.
+// Only a load that runs out of memory asks again, for the entries that FinishEntries names.
 class CLoadPayees {
  public:
   explicit CLoadPayees(CLedgerineHost* host) : m_pHost(host) {}
@@ -126,18 +127,52 @@
   std::vector<const CKeelString*> m_names;  // the first entry's name of each payee
 };
 
+// Empties both text keys of an entry, as a sort leaves them.
+void EmptySortKeys(CTransactionEntry* entry, int64_t now) {
+  entry->PayeeSortKey.Reset(now);
+  entry->PaymentTypeSortKey.Reset(now);
+}
+
+// Prepares the entries that OrderEntries had not done when memory ran out, all but the first
+// done ones of the map: a load that cannot be ordered is delivered all the same, and its rows
+// need their payees. It builds no table, which might not fit either; the names themselves are
+// all the memory it takes.
+void FinishEntries(CKeelOptimizedMap* map, CLedgerineHost* host, int64_t now, size_t done) try {
+  const CTransactionEntry* previous = nullptr;
+  size_t position = 0;
+  for (void* value = map->GetFirst(); value != nullptr; value = map->GetNext()) {
+    CTransactionEntry* entry = static_cast<CTransactionEntry*>(value);
+    if (position >= done) {
+      EmptySortKeys(entry, now);
+      // A name that found no memory reads as empty: that one is not passed on.
+      if (previous != nullptr && previous->PayeeID == entry->PayeeID &&
+          !previous->PayeeName.IsEmpty()) {
+        entry->PayeeName = previous->PayeeName;
+      } else {
+        entry->GetPayeeName(host);
+      }
+    }
+    previous = entry;
+    ++position;
+  }
+  map->EndIteration();
+} catch (const std::bad_alloc&) {
+  map->EndIteration();
+}
+
 // The entries of the map in their transaction order, each given its payee name and its sort keys
-// emptied as a sort leaves them; false when memory runs out.
+// emptied as a sort leaves them. False when memory runs out: keys is empty then, but the entries
+// are still named and their sort keys emptied, as far as memory allows.
 bool OrderEntries(CKeelOptimizedMap* map, CLedgerineHost* host, int64_t now,
                   std::vector<OrderKey>* keys, bool* inOrder) try {
   *inOrder = true;
+  // One block for the whole load: where memory is short this can fail before any entry is named.
   keys->reserve(static_cast<size_t>(map->GetCount()));
   CLoadPayees payees(host);
   CDistinctTexts paymentTypes;
   for (void* value = map->GetFirst(); value != nullptr; value = map->GetNext()) {
     CTransactionEntry* entry = static_cast<CTransactionEntry*>(value);
-    entry->PayeeSortKey.Reset(now);
-    entry->PaymentTypeSortKey.Reset(now);
+    EmptySortKeys(entry, now);
     OrderKey key;
     key.date = static_cast<uint64_t>(entry->ServiceDate);
     key.notDeposit = entry->TransactionType == CTransactionEntry::kDeposit ? 0 : 1;
@@ -165,6 +200,11 @@
   return true;
 } catch (const std::bad_alloc&) {
   map->EndIteration();
+  // An entry's key is added last, so there are as many keys as entries done. The keys are of no
+  // more use: their memory goes to the names.
+  const size_t done = keys->size();
+  std::vector<OrderKey>().swap(*keys);
+  FinishEntries(map, host, now, done);
   return false;
 }
 
@@ -197,6 +237,7 @@
   if (map == nullptr || map->GetCount() < 1) return false;
   std::vector<OrderKey> keys;
   bool inOrder = true;
+  // Out of memory: the map keeps its order, and its entries are ready for delivery in it.
   if (!OrderEntries(map, host, now, &keys, &inOrder)) return false;
   // One entry is in order already; it still got its payee name like every loaded entry.
   if (keys.size() < 2) return false;
